The cancel tests check that a cancelled call returns PS_ERR_CANCELLED, but not how soon it does so. A library that noticed the request only after the 60 s reply timeout, or after the image had fully arrived, could still pass. The library promises that a blocked read ends within one 50 ms read slice, and callers depend on that. Make the wait test and the stream test fail when the return comes long after the request, with enough margin for a busy machine. Also cover a call made when the cancel is already requested: it must end just as promptly with the same result.

Both existing tests follow one pattern: they start a call on its own thread, sleep, set `cancel`, join the thread and compare `result` with `PS_ERR_CANCELLED`. The comparison says what the call returned, but nothing records when it returned. The join waits for as long as the call takes, so a late return looks the same as an immediate one.

The gap matters because promptness is the point of the feature. `cancel.h` says that a read on a thread with an installed flag ends within one read slice, 50 ms, once the flag is set, and that the call then returns `PS_ERR_CANCELLED`. The comment in the wait test even says that only the cancel can end the wait in time, yet no check there defines "in time".

The wait test sets `replyMs` to 60000 and silences the module, then cancels after 100 ms. Suppose the library looked at the flag only when the reply timeout expired and then reported the cancel. The call would return about 59,900 ms after the request with the expected code, and the present check would pass. With the elapsed time measured, about 59,900 is compared with a limit of 1000 and the test fails. A library that keeps its promise gives roughly 0 to 50 ms and passes.

The stream test has the same weakness on a smaller scale. It cancels 300 ms into an upload that its own comment puts at about 3 s. A library that read the whole image first and only then returned the cancelled result would come back about 2,700 ms after the request. The present test accepts that, while a limit of 1000 ms rejects it.

The limit therefore has to sit between two figures. It must be well above 50 ms, because thread scheduling on a loaded machine can add delay that has nothing to do with the library. It must also be clearly below the roughly 2,700 ms left in the stream, or the stream check would prove nothing. One second satisfies both, so I put it in one named constant whose comment gives the 50 ms promise and the reason for the margin.

I could add clock readings to each test body, but both tests already repeat the same thread, sleep, flag and join sequence, and a third case would repeat it again. The `cancellable` helper covers only the thread and its `CancelScope`. I replace it with `cancelAfter`, which owns the flag, runs the whole sequence and returns the result together with the milliseconds from request to return. The tests then state only the delay, the call and the two expectations.

The place where the clock is read matters. The return time is taken on the worker thread straight after the call, so the main thread's wake-up from the join does not count against the library. The request time is taken just before the flag is set, so the measured span cannot miss any part of the wait. The worker writes the result and the return time as plain variables, and that is safe because the main thread reads them only after the join.

If a call returns before the cancel is requested, the measured time comes out negative and passes the upper limit. That does not hide a failure, because the test still compares the result with `PS_ERR_CANCELLED`, and a call that finished by itself has no reason to return that code. I keep both expectations side by side in each test for this reason.

The existing tests always set the flag while a call is already running. A worker can just as well make its next library call after the user has cancelled, and the header's wording covers that read too. I let a delay of 0 mean that the flag is set before the thread starts. Setting it right after the start would leave a race over which comes first, and the case would then not be the one its name describes.

The new case needs the module to stay silent, as in the wait test. With a normal reply, the answer might arrive within the first slice and the outcome would depend on timing. With the `Silence` fault and `replyMs` at 60000, there is no reply to win that race, so the call has to end through the flag. The expectations hold whether the library checks the flag before it writes the command or only once it reads. I do not check a later command in this case, because whether the fault has been used up by then depends on exactly that choice.

The checks that follow the cancelled calls stay as they are: the wait test still confirms that the main thread has no cancel request, and the stream test still goes on to its reads on the same handle. The flag now lives inside `cancelAfter`, so it no longer exists when those later calls run. That is harmless, because the `CancelScope` that refers to it ends on the worker thread before the join completes. `PS_ERR_CANCELLED` remains the expected result in every cancelled case.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr unsigned kAddr = 0xFFFFFFFF;
+// A cancelled call returns within one read slice (50 ms) of the request; the
+// rest of this limit is room for a busy machine.
+constexpr long long kCancelLimitMs = 1000;
 
 class CancelTest : public LibraryFixture {
 protected:
@@ -37,12 +40,31 @@
         module.reset();
         LibraryFixture::TearDown();
     }
-    // Runs call on a thread of its own whose reads observe `cancel`.
-    template <class Call> std::thread cancellable(std::atomic<bool>& cancel, Call call) {
-        return std::thread([&cancel, call] {
+    struct Cancelled {
+        int result;        // what the call returned
+        long long afterMs; // from the cancel request to the return
+    };
+    // Runs call on a thread of its own whose reads observe a cancel flag. The
+    // flag is set delayMs after the start; with 0 it is set before the call.
+    template <class Call> Cancelled cancelAfter(int delayMs, Call call) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        std::atomic<bool> cancel{delayMs == 0};
+        int result = 1000;
+        Clock::time_point requested = Clock::now();
+        Clock::time_point returned;
+        std::thread worker([&] {
             CancelScope scope(&cancel);
-            call();
+            result = call();
+            returned = Clock::now();
         });
+        if (delayMs > 0) {
+            std::this_thread::sleep_for(milliseconds(delayMs));
+            requested = Clock::now();
+            cancel = true;
+        }
+        worker.join();
+        return {result, std::chrono::duration_cast<milliseconds>(returned - requested).count()};
     }
 
     std::unique_ptr<module::Module> module;
@@ -55,13 +77,9 @@
     t.replyMs = 60000; // only the cancel can end the wait in time
     setTimeouts(t);
     module->injectFault({module::FaultKind::Silence, 0, 1, std::nullopt});
-    std::atomic<bool> cancel{false};
-    std::atomic<int> result{1000};
-    std::thread waiting = cancellable(cancel, [&] { result = PSGetImage(h, kAddr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel = true;
-    waiting.join();
-    EXPECT_EQ(result.load(), PS_ERR_CANCELLED);
+    const Cancelled waiting = cancelAfter(100, [&] { return PSGetImage(h, kAddr); });
+    EXPECT_EQ(waiting.result, PS_ERR_CANCELLED);
+    EXPECT_LT(waiting.afterMs, kCancelLimitMs);
     // Without a cancel flag on the thread nothing changes.
     EXPECT_FALSE(cancelRequestedOnThisThread());
 }
@@ -76,16 +94,13 @@
     for (int i = 0; i < 100 && got == 2; ++i)
         got = PSGetImage(h, kAddr);
     ASSERT_EQ(got, PS_OK);
-    std::atomic<bool> cancel{false};
-    std::atomic<int> result{1000};
     std::vector<unsigned char> image(PS_IMAGE_BUFFER_BYTES);
     int bytes = 0;
-    std::thread upload =
-        cancellable(cancel, [&] { result = PSUpImage(h, kAddr, image.data(), &bytes); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // of about 3 s
-    cancel = true;
-    upload.join();
-    EXPECT_EQ(result.load(), PS_ERR_CANCELLED);
+    // 300 ms of about 3 s: reading the stream to its end would miss the limit.
+    const Cancelled upload =
+        cancelAfter(300, [&] { return PSUpImage(h, kAddr, image.data(), &bytes); });
+    EXPECT_EQ(upload.result, PS_ERR_CANCELLED);
+    EXPECT_LT(upload.afterMs, kCancelLimitMs);
 
     // The rest of that stream is dropped.
     unsigned char params[16] = {};
@@ -95,5 +110,16 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(CancelTest, ACallMadeAfterTheCancelDoesNotWaitForItsReply) {
+    boot(12);
+    Timeouts t = timeouts();
+    t.replyMs = 60000;
+    setTimeouts(t);
+    module->injectFault({module::FaultKind::Silence, 0, 1, std::nullopt});
+    const Cancelled late = cancelAfter(0, [&] { return PSGetImage(h, kAddr); });
+    EXPECT_EQ(late.result, PS_ERR_CANCELLED);
+    EXPECT_LT(late.afterMs, kCancelLimitMs);
+}
+
 } // namespace
 } // namespace dactyl::tavr::testing
